Let the user choose the data folder through the environment variable SORVANTA_DATA_DIR.

Today the data folder is either the one beside the executable or a `sorvanta` folder under the user's data home. Moving it elsewhere means changing XDG_DATA_HOME, which affects other programs too, and has no effect at all when the program can write beside itself.

When the variable holds an absolute path, that folder itself should be the data folder, ahead of the existing rules, and be made when missing unless the caller is only looking. A value that is empty, relative or contains a backslash should be ignored. Without the variable, results stay as they are.

`DataFolderFor` currently picks from two places. If the program is not installed and its own folder takes files, it returns `beside`. Otherwise it takes the result of `UserDataHome`, appends `/sorvanta` and returns that, or returns `beside` again when there is no home at all. Nothing in this sequence lets the user say where the data of this one program should live.

The closest thing to a setting is `XDG_DATA_HOME`, but it falls short in two ways. It is shared by every program that follows the same convention, so changing it for the sake of one program moves the data of others started from the same environment. It is also read only after the check on the executable's folder, so a copy in a writable folder never consults it. A user who keeps a portable copy but wants its data on another disk has no way to say so.

A variable that belongs to the program solves both problems, provided it is consulted before `IsInstalled` and `takesFiles`. I call it `SORVANTA_DATA_DIR`, in line with the prefix of the build macros. The check goes at the very top of `DataFolderFor`, so a set variable also skips the probe file that `FolderTakesFiles` would otherwise create beside the executable. Putting it into `UserDataHome` instead would be a smaller change, but it would leave the portable case unsolved, and the fixed `/sorvanta` suffix would be added to a folder the user has already named in full.

Two examples show the difference. Take an uninstalled program in `\opt\sv\`, a folder that takes files, with `SORVANTA_DATA_DIR=/srv/notes/`. The present code returns `\opt\sv\` because the variable means nothing to it; the new code returns `\srv\notes\`. Now take an installed program with `XDG_DATA_HOME=/home/u/data` and the new variable unset. Both versions return `\home\u\data\sorvanta\`, because an empty result from `ChosenDataFolder` lets the old rules run as before.

The rule for which values count should match the one already applied to `XDG_DATA_HOME` and `HOME`: the value must start with `/`. A relative path would depend on the folder the program happens to be started from, so the data could appear to vanish between two starts. Since three variables now need the same test, I move it into `AbsoluteFromEnvironment`, which returns an empty string for an unset, empty or relative value. `UserDataHome` keeps its order with that helper: `XDG_DATA_HOME` first, then `HOME`, then the password entry.

Backslashes need separate care. Inside the program a path is a path text with a backslash as separator, so a native folder called `/srv/a\b` would become `\srv\a\b`, which is folder `b` inside folder `a`. Using that silently would put the data somewhere the user did not name, so `ChosenDataFolder` treats such a value as no choice. I apply this only to the new variable and not in the shared helper, because rejecting such values for `XDG_DATA_HOME` or `HOME` would change where existing users' data is looked for.

Callers rely on a result that ends in a backslash. A user may write the folder with no trailing slash, with one or with several, so I use `WithTrailingSeparator`, which leaves exactly one. `WithBackslash` adds a missing backslash but does not collapse extra ones, so `/srv/notes//` would keep two at the end.

The `DataFolderUse` distinction has to hold for the new folder as well. With `Make` the folder and its missing parents are created, and with `LookOnly` nothing is touched. The present code does this inline for the home folder, and a second copy of it would be easy to get out of step, so both paths go through `MadeUnlessLooking`. As today, the result of `ForceFolder` is discarded. If the chosen folder cannot be made, its path is still returned, since quietly storing data elsewhere would contradict an explicit choice; a later save there then fails.

The remark that an installed program never writes into `bin/` stops being strictly true, because the user may name that very folder, so the comment has to say so. Callers need no change: the command-line program and the window both pass `ExecutableFolder()` and take whatever folder comes back. The user documentation probably deserves a sentence about the variable, which is a separate matter.

A test should set `SORVANTA_DATA_DIR` to a missing folder inside a temporary directory and expect that folder back from a writable program folder and from an installed one. It should check that `LookOnly` returns the same path without creating it, and that `Make` does create it. An empty value, a relative one and one with a backslash should each give the same result as no variable, and a value ending in two slashes should come back with a single backslash. Tests of the older rules should run with the variable unset, so that a developer's own setting does not affect them.

@@ -20,6 +20,10 @@
 
 namespace sv {
 namespace {
+
+// Names the data folder itself, ahead of every other rule of DataFolderFor. The value is an
+// absolute native path; nothing is appended to it.
+constexpr const char* kDataFolderVariable = "SORVANTA_DATA_DIR";
 
 // Adds a backslash unless the text already ends in one, so "" becomes "\" and "a\" stays "a\".
 std::string WithBackslash(std::string text) {
@@ -44,16 +48,43 @@
     return WithBackslash(prefix + "\\" + FromNativePath(relative) + "\\sorvanta");
 }
 
+// The absolute native path an environment variable holds; empty when the variable is unset, empty
+// or relative.
+std::string AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The data folder the user named, as a path text with a trailing backslash; empty when there is
+// no usable choice.
+std::string ChosenDataFolder() {
+    const std::string chosen = AbsoluteFromEnvironment(kDataFolderVariable);
+    // A backslash in a native name would read as a separator and so lead to another folder.
+    if (chosen.empty() || chosen.find('\\') != std::string::npos)
+        return {};
+    return WithTrailingSeparator(FromNativePath(chosen));
+}
+
+// Gives the folder back, made with its missing parents unless the caller is only looking. A folder
+// that cannot be made is still returned: saving into it then fails.
+std::string MadeUnlessLooking(std::string folder, DataFolderUse use) {
+    if (use == DataFolderUse::Make)
+        (void)ForceFolder(folder);
+    return folder;
+}
+
 std::string UserDataHome() {
     // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls through to HOME. The
     // result is a native path, not a path text.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
+    if (std::string xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
         return xdg;
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/')
-        home = env;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        home = pw->pw_dir;
+    std::string home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+            home = pw->pw_dir;
+    }
     // An empty result makes DataFolderFor keep the folder beside the executable.
     return home.empty() ? std::string() : home + "/.local/share";
 }
@@ -78,6 +109,9 @@
 }
 
 std::string DataFolderFor(std::string_view executableFolder, DataFolderUse use) {
+    // The user's own choice comes first, even where the executable's folder would take files.
+    if (const std::string chosen = ChosenDataFolder(); !chosen.empty())
+        return MadeUnlessLooking(chosen, use);
     const std::string beside = WithBackslash(std::string(executableFolder));
     // Only looking may not even leave a trace in the folder's time stamp: the permission has to do.
     const auto takesFiles = [&] {
@@ -86,7 +120,8 @@
         return use == DataFolderUse::LookOnly ? ::access(ToNativePath(beside).c_str(), W_OK | X_OK) == 0
                                               : FolderTakesFiles(beside);
     };
-    // An installed program never writes into bin/, even where it could (root, a user prefix).
+    // Unless the user named that folder above, an installed program never writes into bin/, even
+    // where it could (root, a user prefix).
     if (!IsInstalled(executableFolder) && takesFiles())
         return beside;
     const std::string home = UserDataHome();
@@ -94,10 +129,7 @@
     // file.
     if (home.empty())
         return beside;
-    const std::string folder = WithBackslash(FromNativePath(home + "/sorvanta"));
-    if (use == DataFolderUse::Make)
-        (void)ForceFolder(folder);
-    return folder;
+    return MadeUnlessLooking(WithBackslash(FromNativePath(home + "/sorvanta")), use);
 }
 
 std::string HelpFolderFor(std::string_view executableFolder) {
